The message editor in the chat dialog's input row is capped at 40 pixels with its scroll bars off, so once a message runs to several lines most of it is hidden and nothing shows that there is more. Let the input row grow with the message, and shrink again when text is removed or the panel changes size. The transcript must keep at least half of the panel whenever the row has grown. Past that limit the editor should show a vertical scroll bar. The bubble's ends should grow along, the avatar should stay at the bottom, and short messages should look as they do today.

The input row has one height today. `inputMessageWidget` gets a minimum and a maximum height of 58, and `txtSendMessage` has a Fixed vertical policy with a maximum height of 40. Both scroll bar policies of the editor are `Qt::ScrollBarAlwaysOff`. Text that needs more than 40 pixels can therefore only be reached by moving the cursor or the wheel, and the user gets no hint that part of the message is out of sight.

The height that matters is the height of the laid-out document, not the number of newline characters. A long paragraph without a single line break wraps and needs as much room as several short lines. `QTextDocument::size()` gives that height including the document margin, so I round it up and add the editor's frame on both sides.

The signal that matches this is `documentSizeChanged` on the document's layout. I prefer it to `textChanged`, because a wider or narrower panel rewraps the message without changing its text. `textChanged` would leave the row at a stale height in that case.

I connect that signal with `Qt::QueuedConnection`. It is emitted from inside the text layout's own work, and resizing the editor at that moment could start another layout before the first one has finished. The price is that the new height arrives one pass of the event loop later, which a user does not see but a test has to allow for.

The next question is how far the row may grow. A fixed pixel limit is the simplest choice, but it is either too greedy in a small panel or too stingy in a large one. I let the row take half of the panel's height, with the resting height as the lower bound, so the transcript above keeps the other half whenever the row has grown. This makes the limit depend on the panel's height, so the height also has to be computed again when the panel is resized.

Both triggers need the same three widgets, so I put them in one small `QObject` subclass, `InputRowFitter`, in an anonymous namespace. It overrides `eventFilter` to see the panel's resize events, and it uses a functor connection for the signal. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. Overriding `resizeEvent` in the widget class would need a new declaration in the header, and it would also not help another widget that is passed to `setupUi`.

Ownership is simple if the helper is a child of the editor. It goes away together with the editor, and Qt then drops the connection and the event filter. It therefore cannot act on an editor that is gone while the rest of the panel is still being torn down.

Here is an example with a line height of 15 pixels, Qt's default document margin of 4 pixels on each side and no frame. Two lines need 38 pixels. Today the editor is capped at 40 and the row is 58, and the new code leaves both numbers alone, because 38 is below the resting height of 40. The helper returns early in that case without touching a widget.

Five lines need 83 pixels. Today the editor still stops at 40 and the row at 58, so more than half of the message is hidden. In a panel 480 pixels high, half is 240, which leaves up to 222 for the editor after the 18 pixels around it. The editor becomes 83 and the row 101, with no scroll bar. In a panel 192 pixels high, half is 96, so the editor stops at 78, the row at 96, and the vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded`.

Turning on the scroll bar can narrow the text area and make the text wrap into more lines, so I have to rule out flickering between the two states. Narrower text is never shorter, so a message that is too tall without the bar is also too tall with it, and the bar stays. When the text fits even with the bar, it also fits without it, and the bar goes away for good. Neither state pushes back to the other.

Once the row can be taller than 58 pixels, its neighbours matter. `lblBubbleLeft` and `lblBubbleRight` have a Fixed vertical policy, so in a taller row they would probably keep their height and float in the middle beside a stretched bubble. A Preferred vertical policy lets them fill the row, and with a minimum height of 58 they look the same at rest. Whether their style sheet pictures stretch nicely still has to be checked by eye.

`widget_2` has a fixed size of 55 by 58, so in a taller row it would be centred and drift upwards while the user types. I add it with `Qt::AlignBottom`. The row's lower edge stays in place when it grows, so the avatar stays in place as well. In a row of 58 pixels the alignment makes no difference.

When the height or the scroll bar changes, I call `ensureCursorVisible()`, so that the line being typed stays in view at the limit. It only runs on a real change, so ordinary typing at a constant height keeps Qt's own scrolling. I still have to check that `SendMessageTextEdit` does not manage its own height or replace its document after setup, because either would work against this.

A test should process events after each step. It should pin 58 for the row with an empty message and with a short one, a taller row for several lines, and 58 again after clearing. It should use a long paragraph without line breaks to cover wrapping. With a very long message it should check that the row is half the panel's height and that the scroll bar policy is `Qt::ScrollBarAsNeeded`, then enlarge the panel and expect the row to grow further.

@@ -1,11 +1,12 @@
 /*
  * Builds the chat dialog's panel in code. The transcript sits in a white frame on top. Below it is
- * an input row of fixed height: a label, a styled bubble holding the message editor and the
+ * an input row whose height follows the message: a label, a styled bubble holding the editor and the
  * emoticon button, a second label, a column with an avatar widget, and a closing gap. The layouts
  * use zero spacing and zero margins almost everywhere, so the pixel sizes set here decide the look
  * together with the style sheets. ChatDialogMessageWidget runs this setup on itself, gives the
  * editor a right-to-left direction when the widget has one, and signals when it is being
- * destroyed.
+ * destroyed. InputRowFitter keeps the input row at its resting height while the message is short
+ * and lets it grow to half of the panel for a long one.
  */
 #include "ui/chat/chatdialogmessagewidget.h"
 
@@ -13,6 +14,8 @@
 #include "ui/chat/transcriptview.h"
 #include "ui/toolkit/avatarwidget.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +23,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using desktop_ui::AvatarWidget;
 using desktop_ui::SendMessageTextEdit;
 using desktop_ui::TranscriptView;
+
+namespace {
+
+// Resting heights in pixels of the input row and of the message editor inside it. Both apply as
+// long as the message fits into the editor at that height.
+const int inputRowHeight = 58;
+const int editorHeight = 40;
+
+// Fits the height of the input row to the message in the editor. It is a child of the editor, so
+// it stops watching the panel and the document when the editor goes away.
+class InputRowFitter : public QObject
+{
+public:
+    InputRowFitter(QWidget* panel, QWidget* row, QTextEdit* editor)
+        : QObject(editor)
+        , m_panel(panel)
+        , m_row(row)
+        , m_editor(editor)
+    {
+        // The document size changes with the text and also when a new width wraps it differently.
+        // The signal comes from inside the text layout, so the connection is queued to keep the
+        // editor from being resized in the middle of that work.
+        connect(editor->document()->documentLayout(),
+                &QAbstractTextDocumentLayout::documentSizeChanged,
+                this, [this]() { fit(); }, Qt::QueuedConnection);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The limit for the row depends on the height of the panel.
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The row may take half of the panel, but it never gets lower than its resting height.
+        const int aroundEditor = inputRowHeight - editorHeight;
+        const int limit = qMax(editorHeight, m_panel->height() / 2 - aroundEditor);
+        const int textHeight = qCeil(m_editor->document()->size().height())
+            + 2 * m_editor->frameWidth();
+        const int height = qBound(editorHeight, textHeight, limit);
+        // The scroll bar is offered only for a message that does not fit at the limit.
+        const Qt::ScrollBarPolicy policy =
+            textHeight > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (m_editor->maximumHeight() == height && m_editor->verticalScrollBarPolicy() == policy)
+            return;
+
+        m_editor->setVerticalScrollBarPolicy(policy);
+        m_editor->setFixedHeight(height);
+        m_row->setFixedHeight(height + aroundEditor);
+        // Keeps the line being typed in view after the visible part has changed.
+        m_editor->ensureCursorVisible();
+    }
+
+    QWidget* m_panel;
+    QWidget* m_row;
+    QTextEdit* m_editor;
+};
+
+} // namespace
 
 void Ui_ChatDialogMessageWidgetClass::setupUi(QWidget* panel)
 {
@@ -45,7 +116,8 @@
     frame = new QFrame(panel);
     frame->setObjectName(QStringLiteral("frame"));
     // Vertical stretch 7 here against 1 on the input row gives the transcript most of any extra
-    // height, while the row itself is held at 58 pixels below.
+    // height, while the row itself always has a fixed height, which InputRowFitter adjusts to the
+    // message.
     QSizePolicy framePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     framePolicy.setVerticalStretch(7);
     frame->setSizePolicy(framePolicy);
@@ -72,10 +144,10 @@
     QSizePolicy inputPolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     inputPolicy.setVerticalStretch(1);
     inputMessageWidget->setSizePolicy(inputPolicy);
-    inputMessageWidget->setMinimumSize(0, 58);
+    inputMessageWidget->setMinimumSize(0, inputRowHeight);
     // 16777215 is Qt's largest widget size, so the width is unlimited; equal minimum and maximum
-    // heights fix the row at 58 pixels.
-    inputMessageWidget->setMaximumSize(16777215, 58);
+    // heights hold the row at its resting height until InputRowFitter changes both.
+    inputMessageWidget->setMaximumSize(16777215, inputRowHeight);
     inputMessageWidget->setAcceptDrops(false);
     inputMessageWidget->setFrameShape(QFrame::NoFrame);
     horizontalLayout_2 = new QHBoxLayout(inputMessageWidget);
@@ -85,8 +157,10 @@
 
     lblBubbleLeft = new QLabel(inputMessageWidget);
     lblBubbleLeft->setObjectName(QStringLiteral("lblBubbleLeft"));
-    lblBubbleLeft->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    lblBubbleLeft->setMinimumSize(16, 58);
+    // Both labels have a fixed width but fill the height of the row, so they grow together with
+    // the bubble between them.
+    lblBubbleLeft->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    lblBubbleLeft->setMinimumSize(16, inputRowHeight);
     // The bubble and both labels start with Focused set to false; Qt style sheets can select
     // widgets on a dynamic property like this.
     lblBubbleLeft->setProperty("Focused", false);
@@ -113,14 +187,15 @@
     txtSendMessage = new SendMessageTextEdit(speechbubblewidget);
     txtSendMessage->setObjectName(QStringLiteral("txtSendMessage"));
     txtSendMessage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A fixed policy and a 40-pixel cap, with both scroll bars off, keep the editor inside the
-    // 58-pixel row.
-    txtSendMessage->setMaximumHeight(40);
+    // A fixed policy and a cap at the resting height keep the editor inside the row at rest.
+    // InputRowFitter raises the cap and the row together when the message needs more room.
+    txtSendMessage->setMaximumHeight(editorHeight);
     txtSendMessage->viewport()->setCursor(Qt::IBeamCursor);
     txtSendMessage->setFocusPolicy(Qt::WheelFocus);
     txtSendMessage->setContextMenuPolicy(Qt::DefaultContextMenu);
     txtSendMessage->setAcceptDrops(true);
     txtSendMessage->setStyleSheet(QStringLiteral("QWidget#txtSendMessage{\nbackground-color:transparent;\nborder:none;\n}"));
+    // The vertical scroll bar stays off until the message is too long for the fully grown row.
     txtSendMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtSendMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Drops are accepted, but the editor takes no rich text, so pasted or dropped content arrives
@@ -160,8 +235,8 @@
 
     lblBubbleRight = new QLabel(inputMessageWidget);
     lblBubbleRight->setObjectName(QStringLiteral("lblBubbleRight"));
-    lblBubbleRight->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    lblBubbleRight->setMinimumSize(26, 58);
+    lblBubbleRight->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    lblBubbleRight->setMinimumSize(26, inputRowHeight);
     lblBubbleRight->setFrameShape(QFrame::NoFrame);
     lblBubbleRight->setProperty("Focused", false);
     horizontalLayout_2->addWidget(lblBubbleRight);
@@ -179,11 +254,15 @@
     avatarWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     avatarWidget->setFixedSize(48, 48);
     gridLayout->addWidget(avatarWidget, 0, 0);
-    horizontalLayout_2->addWidget(widget_2);
+    // The row grows upwards, so the bottom alignment keeps the avatar where it is.
+    horizontalLayout_2->addWidget(widget_2, 0, Qt::AlignBottom);
     // A fixed 10-pixel gap ends the row on the right.
     horizontalSpacer = new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer);
     verticalLayout_2->addWidget(inputMessageWidget);
+
+    // Owned by the editor, its parent.
+    new InputRowFitter(panel, inputMessageWidget, txtSendMessage);
 }
 
 namespace desktop_ui {
